The geometry tests check many CPoint, CSize and CRect operations through one argument type only. For example, `+=` on a rectangle is tried with a point and `-=` with a size, but neither is tried the other way round. A flipped sign or swapped axis in an untried overload would go unnoticed. Please extend the tests to cover the remaining inflate, deflate, offset and arithmetic forms, const access, setting, copying and comparing rectangles, results that alias an operand, and packed sizes. Existing checks must stay, and the classes themselves should not change.

The three classes in framework/geometry.h offer most operations in several forms. A rectangle can be offset by two numbers, a POINT or a SIZE, and it can be inflated by numbers, a SIZE or a RECT pointer. Many of these also exist as operators. Each form is a separate inline function, many of them spell out their own field order, and many of the subtracting forms spell out their own negation. A correct result from one overload therefore says little about the one beside it.

The present checks mostly pick one overload per operation. In the offset part, `r += CPoint(1, 1)` is followed by `r -= CSize(2, 2)`, and then by `r + CSize(1, 0)` and `r - CPoint(14, 4)`. The four opposite pairings are missing there. The resize part has the same pattern: it inflates with two numbers and deflates with a CSize, but does not try the reverse.

The amounts used are a second weakness. `CPoint(1, 1)` and `CSize(2, 2)` have equal components, so an overload that confused the two axes would still move the rectangle to the expected place. For the additional in-place cases I want different values for x and y, so that a swapped axis gives a different rectangle.

One example shows the gap. Suppose `operator-=(POINT)` lost its minus signs. The present lines still pass, because the only `-=` near them takes a CSize. With the new checks, r goes from (14, 4, 24, 14) to (17, 9, 27, 19) by `r += CSize(3, 5)`, and `r -= CPoint(3, 5)` must bring it back to (14, 4, 24, 14). The faulty operator would give (20, 14, 30, 24), and `SameRect` would print both sets of edges.

I prefer hand-worked values inside the existing tests to a table or a template over overloads. A table would need a callable per form, and it would hide which C++ expression is being resolved, although overload resolution is part of what needs checking. Written-out expressions also fit the rest of the file, where the expected edges stand next to the call. Because the inserted steps return r to the value it had before them, the checks that follow keep their expected numbers.

The operators that take a rectangle pointer deserve separate attention because they mean something else: with a point or size, `+=` moves the rectangle, while with a `const RECT*` it inflates it. For r at (10, 10, 20, 20) and amounts {1, 2, 3, 4}, `r += &uneven` must give (9, 8, 23, 24). The four amounts differ, so any two mixed-up edges show. Applying `r + &uneven` to that result gives (8, 6, 26, 28), and `r - &uneven` gives back (10, 10, 20, 20).

There is a trap in the subtraction with a pointer. CRect converts implicitly to LPRECT, so the built-in pointer subtraction also competes for `r - &something`. With a pointer to a non-const rectangle, that candidate matches the right operand better while the member matches the left one better, which makes the call ambiguous. Declaring the amounts as a `const RECT` avoids this, because the right operand is then already a `const RECT*` and the member operator wins cleanly.

Null pointers have two different meanings in the header, and I want both fixed by checks. Inflating by a null pointer changes nothing, which is already checked, and the matching DeflateRect overload has its own test for null that should be exercised too. `CopyRect`, however, empties the rectangle when the source is null, and `EqualRect` returns FALSE. These last two fit best in a small test of their own, together with the two-point `SetRect`, `SetRectEmpty` and construction from a plain RECT.

For `EqualRect` a single unequal rectangle is not enough, because a comparison that forgot one edge could still notice another. I therefore start from (5, 6, 7, 8) and change one edge to 0 at a time, which gives four cases that each depend on exactly one edge. Two different empty rectangles, (3, 3, 3, 3) and the null rectangle, must also compare unequal, since the comparison looks at edges and not at area.

Const rectangles take different paths through the class. `TopLeft` and `BottomRight` return references into the storage on a non-const object and separate CPoint values on a const one, and the const conversion yields an LPCRECT. The present corner checks at (10, 20) and (110, 70) go through r, which is later modified and so uses the reference overloads. Repeating the corners on a const object covers the others. While I am at the measures, I also want the negative width and height of inverted edges, and the truncation of an odd centre: 5 / 2 gives 2, and -5 / 2 gives -2.

Aliasing matters for intersection and union. The in-place operators pass the target as the first operand, and IntersectRect and UnionRect copy both inputs before writing. The existing in-place lines exercise only that first position. Calling `c.IntersectRect(CRect(4, 3, 30, 30), c)` with c at (0, 0, 10, 10) must give (4, 3, 10, 10), which pins the second position. A touching rectangle then has to reduce `&=` to the null rectangle, from which `|=` takes the other operand whole.

The random comparison with ::IntersectRect and ::UnionRect looks only at the member functions. The loop already holds the platform's answer in `expected`, so checking `&`, `&=`, `|` and `|=` against it costs a few lines and no new oracle. The in-place forms need a copy of a, since a and b must stay intact for the union that follows. Putting the operator and the index in the failure message keeps it as easy to trace as the present ones.

Points and sizes have the same gaps. A point can be offset by either structure, a size can be combined with a point to give a point, and either can be combined with a rectangle. The subtracting rectangle form reads oddly: `CPoint(1, 2) - CRect(5, 5, 10, 10)` gives (4, 3, 9, 8), because it moves the rectangle back by the point. That is worth a comment. The packed DWORD constructor of CSize must treat both words as signed, so -5 and -7 have to survive the round trip, and a positive low word beside a negative high word must not pick up its sign.

Nothing in the header has to change, since each expected value follows from its present definitions. The opening comment of the test file should explain why the forms are checked separately; otherwise a later reader might take the near-identical checks for duplicates and remove them.

@@ -3,8 +3,10 @@
  * cover their size and pointer conversion, measures and corner references, emptiness and hit
  * testing, normalizing, intersection and union, growing, shrinking and moving, and point and size
  * arithmetic. Intersection and union are also compared with the platform's own ::IntersectRect and
- * ::UnionRect on random rectangles. Each test builds its own values, so the tests share no state
- * and can run in any order.
+ * ::UnionRect on random rectangles. Many operations come in several forms: plain numbers, a point,
+ * a size, a rectangle pointer, an operator. The forms are checked separately, because each has its
+ * own signs and its own order of fields to get wrong. Each test builds its own values, so the tests
+ * share no state and can run in any order.
  */
 #include "framework/geometry.h"
 
@@ -38,6 +40,10 @@
     // a RECT* write straight into the CRect.
     LPRECT asPointer = r;
     EXPECT_EQ(asPointer, static_cast<RECT*>(&r));
+    // A const rectangle converts to LPCRECT, again to its own address and not to a copy.
+    const CRect fixed(5, 6, 7, 8);
+    LPCRECT asConstPointer = fixed;
+    EXPECT_EQ(asConstPointer, static_cast<const RECT*>(&fixed));
 }
 
 TEST(Geometry, RectMeasuresAndCorners)
@@ -51,6 +57,20 @@
     EXPECT_TRUE(r.CenterPoint() == CPoint(60, 45));
     EXPECT_TRUE(r.TopLeft() == CPoint(10, 20));
     EXPECT_TRUE(r.BottomRight() == CPoint(110, 70));
+    // A const rectangle returns its corners by value, through overloads of their own.
+    const CRect fixed(10, 20, 110, 70);
+    EXPECT_TRUE(fixed.TopLeft() == CPoint(10, 20));
+    EXPECT_TRUE(fixed.BottomRight() == CPoint(110, 70));
+
+    // Measures are not clamped: inverted edges give 10 - 50 = -40 and 40 - 60 = -20.
+    const CRect inverted(50, 60, 10, 40);
+    EXPECT_EQ(inverted.Width(), -40);
+    EXPECT_EQ(inverted.Height(), -20);
+    EXPECT_TRUE(inverted.Size() == CSize(-40, -20));
+    // The centre of an odd span truncates toward zero on both sides of the origin: 5 / 2 = 2 and
+    // -5 / 2 = -2.
+    EXPECT_TRUE(CRect(0, 0, 5, 5).CenterPoint() == CPoint(2, 2));
+    EXPECT_TRUE(CRect(-5, -5, 0, 0).CenterPoint() == CPoint(-2, -2));
 
     // The corners are the rectangle's own storage.
     r.TopLeft() = CPoint(0, 5);
@@ -86,6 +106,36 @@
     EXPECT_FALSE(r.PtInRect(CPoint(-1, 5)));
 }
 
+TEST(Geometry, SetCopyAndCompare)
+{
+    CRect r;
+    r.SetRect(CPoint(1, 2), CPoint(3, 4));
+    EXPECT_TRUE(SameRect(r, 1, 2, 3, 4));
+    r.SetRectEmpty();
+    EXPECT_TRUE(SameRect(r, 0, 0, 0, 0));
+
+    // A plain RECT is copied edge for edge, by reference as well as by pointer.
+    const RECT source = {5, 6, 7, 8};
+    EXPECT_TRUE(SameRect(CRect(source), 5, 6, 7, 8));
+    EXPECT_TRUE(SameRect(CRect(&source), 5, 6, 7, 8));
+    r.CopyRect(&source);
+    EXPECT_TRUE(SameRect(r, 5, 6, 7, 8));
+
+    // One edge differs at a time, so a comparison that skipped an edge would be caught.
+    EXPECT_TRUE(r.EqualRect(&source));
+    EXPECT_FALSE(r.EqualRect(CRect(0, 6, 7, 8)));
+    EXPECT_FALSE(r.EqualRect(CRect(5, 0, 7, 8)));
+    EXPECT_FALSE(r.EqualRect(CRect(5, 6, 0, 8)));
+    EXPECT_FALSE(r.EqualRect(CRect(5, 6, 7, 0)));
+    // Edges are compared, not areas: two different empty rectangles are unequal.
+    EXPECT_FALSE(CRect(3, 3, 3, 3).EqualRect(CRect()));
+
+    // A null pointer equals no rectangle, and copying from one empties the target.
+    EXPECT_FALSE(r.EqualRect(nullptr));
+    r.CopyRect(nullptr);
+    EXPECT_TRUE(SameRect(r, 0, 0, 0, 0));
+}
+
 TEST(Geometry, NormalizeSwapsInvertedEdges)
 {
     // Both pairs are inverted, so left and right become 10 and 50, top and bottom 20 and 60; in
@@ -134,6 +184,16 @@
     EXPECT_TRUE(SameRect(c, 5, 5, 10, 10));
     c |= CRect(0, 0, 1, 1);
     EXPECT_TRUE(SameRect(c, 0, 0, 10, 10));
+    // The result may alias the second operand too.
+    EXPECT_TRUE(c.IntersectRect(CRect(4, 3, 30, 30), c));
+    EXPECT_TRUE(SameRect(c, 4, 3, 10, 10));
+    EXPECT_TRUE(c.UnionRect(CRect(0, 0, 5, 5), c));
+    EXPECT_TRUE(SameRect(c, 0, 0, 10, 10));
+    // Without an overlap &= leaves the null rectangle, and |= then takes the other operand whole.
+    c &= CRect(10, 0, 20, 10);
+    EXPECT_TRUE(SameRect(c, 0, 0, 0, 0));
+    c |= CRect(7, 8, 9, 10);
+    EXPECT_TRUE(SameRect(c, 7, 8, 9, 10));
 }
 
 TEST(Geometry, IntersectAndUnionAgreeWithThePlatform)
@@ -152,9 +212,19 @@
         EXPECT_EQ(actual.IntersectRect(a, b) != FALSE, expectedResult != FALSE);
         ASSERT_TRUE(SameRect(actual, expected.left, expected.top, expected.right, expected.bottom))
             << "intersect " << i;
+        // The operators must agree as well. The in-place ones work on a copy, because a and b are
+        // needed again for the union.
+        CRect inPlace(a);
+        inPlace &= b;
+        ASSERT_TRUE(SameRect(inPlace, expected.left, expected.top, expected.right, expected.bottom)) << "&= " << i;
+        ASSERT_TRUE(SameRect(a & b, expected.left, expected.top, expected.right, expected.bottom)) << "& " << i;
         expectedResult = ::UnionRect(&expected, &a, &b);
         EXPECT_EQ(actual.UnionRect(a, b) != FALSE, expectedResult != FALSE);
         ASSERT_TRUE(SameRect(actual, expected.left, expected.top, expected.right, expected.bottom)) << "union " << i;
+        inPlace = a;
+        inPlace |= b;
+        ASSERT_TRUE(SameRect(inPlace, expected.left, expected.top, expected.right, expected.bottom)) << "|= " << i;
+        ASSERT_TRUE(SameRect(a | b, expected.left, expected.top, expected.right, expected.bottom)) << "| " << i;
     }
 }
 
@@ -166,6 +236,11 @@
     r.InflateRect(2, 3);
     EXPECT_TRUE(SameRect(r, 8, 7, 22, 23));
     r.DeflateRect(CSize(2, 3));
+    EXPECT_TRUE(SameRect(r, 10, 10, 20, 20));
+    // The same amounts with the argument types exchanged.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_TRUE(SameRect(r, 8, 7, 22, 23));
+    r.DeflateRect(2, 3);
     EXPECT_TRUE(SameRect(r, 10, 10, 20, 20));
     // The four-value form moves each side by its own amount: (10 - 1, 10 - 2, 20 + 3, 20 + 4) =
     // (9, 8, 23, 24).
@@ -180,6 +255,17 @@
     // A null pointer leaves the rectangle unchanged, at the (10, 10, 20, 20) the deflate just
     // restored.
     r.InflateRect(static_cast<const RECT*>(nullptr));
+    EXPECT_TRUE(SameRect(r, 10, 10, 20, 20));
+    r.DeflateRect(static_cast<const RECT*>(nullptr));
+    EXPECT_TRUE(SameRect(r, 10, 10, 20, 20));
+    // With a rectangle pointer the operators resize instead of moving. The amounts are const so
+    // that r - &uneven picks the member operator and not the built-in pointer subtraction.
+    const RECT uneven = {1, 2, 3, 4};
+    r += &uneven;
+    EXPECT_TRUE(SameRect(r, 9, 8, 23, 24));
+    EXPECT_TRUE(SameRect(r + &uneven, 8, 6, 26, 28));
+    EXPECT_TRUE(SameRect(r - &uneven, 10, 10, 20, 20));
+    r -= &uneven;
     EXPECT_TRUE(SameRect(r, 10, 10, 20, 20));
 
     r.OffsetRect(5, -5);
@@ -191,6 +277,17 @@
     EXPECT_TRUE(SameRect(r, 14, 4, 24, 14));
     EXPECT_TRUE(SameRect(r + CSize(1, 0), 15, 4, 25, 14));
     EXPECT_TRUE(SameRect(r - CPoint(14, 4), 0, 0, 10, 10));
+    // The opposite pairings, with a different amount on each axis so that swapped axes would show.
+    EXPECT_TRUE(SameRect(r + CPoint(1, 2), 15, 6, 25, 16));
+    EXPECT_TRUE(SameRect(r - CSize(4, 3), 10, 1, 20, 11));
+    r += CSize(3, 5);
+    EXPECT_TRUE(SameRect(r, 17, 9, 27, 19));
+    r -= CPoint(3, 5);
+    EXPECT_TRUE(SameRect(r, 14, 4, 24, 14));
+    r.OffsetRect(CPoint(5, -4));
+    EXPECT_TRUE(SameRect(r, 19, 0, 29, 10));
+    r.OffsetRect(CSize(-5, 4));
+    EXPECT_TRUE(SameRect(r, 14, 4, 24, 14));
     r.OffsetRect(-14, -4);
     EXPECT_TRUE(SameRect(r, 0, 0, 10, 10));
     EXPECT_TRUE(r == CRect(0, 0, 10, 10));
@@ -203,6 +300,19 @@
     p.Offset(1, 1);
     p += CSize(10, 20);
     EXPECT_TRUE(p == CPoint(14, 25));
+    // Points and sizes both move a point: (14, 25) + (1, 2) + (3, 4) = (18, 31).
+    p.Offset(CPoint(1, 2));
+    p.Offset(CSize(3, 4));
+    EXPECT_TRUE(p == CPoint(18, 31));
+    p -= CSize(3, 4);
+    EXPECT_TRUE(p == CPoint(15, 27));
+    p += CPoint(5, 6);
+    EXPECT_TRUE(p == CPoint(20, 33));
+    p -= CPoint(10, 20);
+    EXPECT_TRUE(p == CPoint(10, 13));
+    // A difference in one coordinate is enough to make two points unequal.
+    EXPECT_TRUE(p != CPoint(11, 13));
+    EXPECT_TRUE(p != CPoint(10, 14));
     // The difference of two points is a CSize: (10 - 3, 10 - 4) = (7, 6).
     CSize distance = CPoint(10, 10) - CPoint(3, 4);
     EXPECT_TRUE(distance == CSize(7, 6));
@@ -212,6 +322,31 @@
     EXPECT_TRUE(CSize(5, 5) - CSize(1, 2) == CSize(4, 3));
     EXPECT_TRUE(-CSize(1, 2) == CSize(-1, -2));
     EXPECT_TRUE(SameRect(CPoint(1, 2) + CRect(0, 0, 5, 5), 1, 2, 6, 7));
+    EXPECT_TRUE(SameRect(CSize(1, 2) + CRect(0, 0, 5, 5), 1, 2, 6, 7));
+    // Subtracting a rectangle moves the rectangle back by the left operand: 5 - 1 = 4, 5 - 2 = 3.
+    EXPECT_TRUE(SameRect(CPoint(1, 2) - CRect(5, 5, 10, 10), 4, 3, 9, 8));
+    EXPECT_TRUE(SameRect(CSize(1, 2) - CRect(5, 5, 10, 10), 4, 3, 9, 8));
+    EXPECT_TRUE(CPoint(5, 5) - CSize(1, 2) == CPoint(4, 3));
+    // A size combined with a point gives a point.
+    EXPECT_TRUE(CSize(9, 8) + CPoint(1, 2) == CPoint(10, 10));
+    EXPECT_TRUE(CSize(9, 8) - CPoint(1, 2) == CPoint(8, 6));
+
+    CSize s;
+    EXPECT_TRUE(s == CSize(0, 0));
+    s.SetSize(3, 4);
+    s += CSize(10, 20);
+    EXPECT_TRUE(s == CSize(13, 24));
+    s -= CSize(1, 2);
+    EXPECT_TRUE(s == CSize(12, 22));
+    EXPECT_TRUE(s != CSize(11, 22));
+    EXPECT_TRUE(s != CSize(12, 21));
+    // The explicit conversions keep x with cx and y with cy.
+    EXPECT_TRUE(CSize(CPoint(3, 4)) == CSize(3, 4));
+    EXPECT_TRUE(CPoint(CSize(3, 4)) == CPoint(3, 4));
+
+    // A packed size has cx in the low word and cy in the high word, each with its own sign.
+    EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(-5, -7))) == CSize(-5, -7));
+    EXPECT_TRUE(CSize(static_cast<DWORD>(MAKELONG(300, -2))) == CSize(300, -2));
 
     // Mouse coordinates left or above a window are negative.
     CPoint mouse(static_cast<LPARAM>(MAKELPARAM(-5, -7)));
